The box tests for the labelling writer use cubic grids only, labelled with 32-bit codes in the standard layout of 10 bits per field. The writer also promises to handle grids with three different sides, fields sized to long sides, 64-bit site codes and slabs of a larger grid, and a mistake in any of these would go unnoticed. Please cover these cases against printf, including empty voxels, with failure messages that stay readable on long texts. Also check that a sink which throws ends the writing with its own error and receives no further text.

The box test takes pairs of an edge and a box, such as edge 64 with a box of 37 x 5 x 19. The edge is an int, so it converts implicitly to a GridShape with three equal sides and the standard layout. The labels are a vector of int32_t, so only the 32-bit form of writeLabelling is instantiated by this test. The general writer is therefore exercised on one family of grids, although its declaration accepts any GridShape and says that codes are int32_t, or int64_t where the layout is wide.

The cube hides stride mistakes. The test reads the expected label at (z * edge + y) * edge + x, where both strides come from the same number. Take voxel (1, 2, 3) of a 64 x 32 x 20 grid. Its index is 1 + 64 * (2 + 32 * 3), which is 6273. A writer that exchanged the x and y sides would read index 1 + 32 * (2 + 64 * 3), which is 6209. On a cube of edge 64 the two formulas are identical, so no box and no set of labels could tell them apart there.

The standard layout hides decoding mistakes in the same way. printfLine shifts by 20 and 10 and masks with 1023, which is right for every label the box test draws. A grid of 2048 x 32 x 4 gets fields of 11, 5 and 2 bits instead, because one side passes 1024. The site (2047, 31, 3) then has code 262143. The layout decodes it to "v 2047 31 3", while fixed 10-bit fields would give "v 0 255 1023". Nothing in the present box test would notice a writer that ignored the layout.

Code width is the third gap. A grid can ask for 64-bit codes even where 32 bits suffice, and it must have them once the fields take more than 30 bits together. The first case checks that the element type is honoured when stepping through the array. It says little about the upper half of a code, because all of its coordinates fit in the lower half. I want at least one case whose codes really pass 32 bits.

A whole grid of that kind would be far too large for a unit test, but a slab is not. A slab keeps the layout and the coordinates of the whole grid while it stores only a few planes. For a whole grid of 16384 x 32 x 16384 the fields take 14, 5 and 14 bits, 33 in all, so its layout is wide without being asked. A window of 4 planes has 2097152 voxels, which is 16 MiB of 64-bit codes. Site (8192, 0, 5) has code 4294967301 there, and truncating it to 32 bits leaves 5, which would print as "v 0 0 5" instead of "v 8192 0 5".

For the expected text I do not want to decode codes with SiteLayout and compare the result with a writer that probably decodes them the same way. The new helper expectSitesOfBox goes in the other direction. It draws three coordinates, encodes them into the label and appends what printf gives for the coordinates themselves. To support this I split the snprintf call out of printfLine into printfCoordinates. printfLine keeps its own shifts and masks, so the tests that call it compare against the same text as before.

The helper fills the whole array with the code of the whole grid's last voxel and then labels only the box. A read outside the box therefore produces a line that is almost certainly not the expected one, without my having to keep a line for every voxel of a grid with millions of them. Inside the box it walks x outermost and z innermost, so the expected text grows in line order while the labels are stored. The index is written out with grid.x and grid.y rather than taken from GridShape::index, which keeps the reference independent of that function.

Empty voxels need a case for each width. About one voxel in 16 gets the smallest value of the code type, which has only the sign bit set. No coordinate field reaches that bit in the layouts used here, whose fields take at most 33 bits of a 64-bit code and at most 30 bits of a 32-bit one. The expected line is therefore "v 0 0 0". I use std::numeric_limits for this, so that one expression serves both int32_t and int64_t.

I restrict the drawn coordinates to the whole grid instead of using arbitrary bit patterns. The writer takes site codes in the grid's layout, and a 32 x 64 x 1028 grid has an 11-bit z field that could hold values up to 2047. Such values name no voxel, so demanding a particular text for them would test something beyond what callers rely on. The cube test already draws arbitrary 32-bit labels for the standard layout, and it goes on doing so.

The failure output deserves care. ASSERT_EQ on two strings with many lines makes gtest compute a line-by-line edit distance and print the texts. That is bearable for the small cube boxes, but the slab box alone has 16384 * 2 * 3 lines, which is 98304. The helper instead compares with ==, which is just as strict, and reports the first differing line, found with std::mismatch and a count of the newlines before it. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported line still points to the right place.

The narrow cases each aim at something different. The 64 x 32 x 20 grid has three different sides under the standard layout, so it isolates the strides. The 32 x 96 x 8 grid is written in full, so the box ends where the grid does. The remaining three put the long side on x, y and z in turn, which makes each field in turn wider than 10 bits. The y case has a side of 16384, so five-digit coordinates are drawn as well.

The helper also asserts that codeBytes of the layout equals the size of the element type. Without that check, a later change to a grid in the list could silently pass an array of the wrong width, and the resulting mismatch would look like a bug in the writer. With it, a wrong setup fails before any text is written.

The sink has a contract of its own: it throws to stop the writing. The present failure tests reach this only through file descriptors, /dev/full and a closed pipe, so they cannot count how often output is attempted after an error. The new case passes a sink that throws a Failure on its first call. It checks that the sink's message arrives at the caller and that the sink has been called exactly once. The labelling is a cube of edge 128 with the 8-byte line "v 1 2 3\n" for each voxel, 16 MiB in all, and the writer hands text over in pieces of a few MiB, so more text would be waiting if the writer carried on.

The existing cube test keeps its grids, its boxes and its ASSERT_EQ. It only obtains its text through sinkText, which joins the pieces in order exactly as its lambda does now, so the joining is written once for every box test. I considered adding the uneven grids to its list of pairs, but that list is typed by an int edge, and its labels are 32-bit. A template over the code type is the simpler way to cover both widths with one body.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -34,13 +36,17 @@
 // code(1, 2, 3) is 1048576 + 2048 + 3 = 1050627.
 int32_t code(int x, int y, int z) { return (x << 20) | (y << 10) | z; }
 
-// This is the reference each test compares against: every field is shifted down and masked with
-// 1023, so bits above 29 are dropped and -1 prints as "v 1023 1023 1023".
+// The line of a voxel owned by the site (x, y, z), whatever layout its code has.
+std::string printfCoordinates(int x, int y, int z) {
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "v %d %d %d\n", x, y, z);
+    return std::string(line, length);
+}
+
+// This is the reference for labels of the standard layout: every field is shifted down and masked
+// with 1023, so bits above 29 are dropped and -1 prints as "v 1023 1023 1023".
 std::string printfLine(int32_t label) {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "v %d %d %d\n", (label >> 20) & 1023, (label >> 10) & 1023,
-                                     label & 1023);
-    return std::string(line, length);
+    return printfCoordinates((label >> 20) & 1023, (label >> 10) & 1023, label & 1023);
 }
 
 std::string formattedLine(int32_t label) {
@@ -227,6 +233,50 @@
     expectPrintfOfPool(labels, pool);
 }
 
+// The text that writeLabelling hands to a sink for `box` of `grid`.
+template <class Code>
+std::string sinkText(const std::vector<Code>& labels, const GridShape& grid, GridBox box) {
+    std::string text;
+    // The sink may receive the text in pieces of any size; appending joins them in order.
+    writeLabelling(labels.data(), grid, box, [&](const char* data, size_t bytes) { text.append(data, bytes); });
+    return text;
+}
+
+// Labels the voxels of `box` with random sites of the whole grid, about one in 16 left empty, and
+// checks the text against printf of the coordinates that went into the codes.
+template <class Code>
+void expectSitesOfBox(const GridShape& grid, GridBox box) {
+    ASSERT_EQ(grid.codes.codeBytes(), int(sizeof(Code))) << "codes of grid " << shapeText(grid);
+    const GridShape whole = grid.whole();
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> anyX(0, whole.x - 1), anyY(0, whole.y - 1), anyZ(0, whole.z - 1);
+    // Voxels outside the box all name the last voxel of the whole grid, so that a line read from
+    // there shows up as a mismatch.
+    const Code outside = grid.codes.encode<Code>(whole.x - 1, whole.y - 1, whole.z - 1);
+    std::vector<Code> labels(size_t(grid.voxels()), outside);
+    std::string expected;
+    for (int x = 0; x < box.x; ++x)
+        for (int y = 0; y < box.y; ++y)
+            for (int z = 0; z < box.z; ++z) {
+                Code& label = labels[(size_t(z) * grid.y + y) * grid.x + x];
+                if (random() % 16 == 0) {
+                    // Only the sign bit is set, which no field covers.
+                    label = std::numeric_limits<Code>::min();
+                    expected += printfCoordinates(0, 0, 0);
+                    continue;
+                }
+                const int siteX = anyX(random), siteY = anyY(random), siteZ = anyZ(random);
+                label = grid.codes.encode<Code>(siteX, siteY, siteZ);
+                expected += printfCoordinates(siteX, siteY, siteZ);
+            }
+    const std::string written = sinkText(labels, grid, box);
+    // The texts can have 100000 lines, so a failure names the first wrong line and prints neither.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected) << "box " << box.x << " x " << box.y << " x " << box.z << " of grid "
+                                     << shapeText(grid) << " differs from printf at line "
+                                     << 1 + std::count(written.begin(), difference, '\n');
+}
+
 TEST(BoxWriterTest, LinesCoverTheBoxOfALargerGridInLineOrder) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> anyLabel(INT32_MIN, INT32_MAX);
@@ -240,11 +290,32 @@
         for (int x = 0; x < box.x; ++x)
             for (int y = 0; y < box.y; ++y)
                 for (int z = 0; z < box.z; ++z) expected += printfLine(labels[(size_t(z) * edge + y) * edge + x]);
-        std::string written;
-        // The sink may receive the text in pieces of any size; appending joins them in order.
-        writeLabelling(labels.data(), edge, box, [&](const char* data, size_t bytes) { written.append(data, bytes); });
+        const std::string written = sinkText(labels, edge, box);
         ASSERT_EQ(written, expected) << "box " << box.x << " x " << box.y << " x " << box.z << " of edge " << edge;
     }
+}
+
+TEST(BoxWriterTest, UnevenGridsWithNarrowCodes) {
+    // Three different sides in the standard layout: exchanged strides would read other voxels.
+    expectSitesOfBox<int32_t>(fullGrid(64, 32, 20), GridBox{37, 5, 19});
+    expectSitesOfBox<int32_t>(fullGrid(32, 96, 8), GridBox{32, 96, 8});
+    // A side above 1024 gives each field just the bits of its side; here x, y and z in turn take
+    // more than 10.
+    expectSitesOfBox<int32_t>(fullGrid(2048, 32, 4), GridBox{2047, 3, 4});
+    expectSitesOfBox<int32_t>(fullGrid(32, 16384, 4), GridBox{5, 16384, 1});
+    expectSitesOfBox<int32_t>(fullGrid(32, 64, 1028), GridBox{32, 1, 1028});
+}
+
+TEST(BoxWriterTest, WideCodesOnGridsThat32BitsWouldHold) {
+    expectSitesOfBox<int64_t>(fullGrid(64, 32, 20, CodeWidth::wide), GridBox{37, 5, 19});
+    expectSitesOfBox<int64_t>(fullGrid(32, 2048, 4, CodeWidth::wide), GridBox{32, 1999, 3});
+}
+
+TEST(BoxWriterTest, ASlabNamesSitesOfItsWholeGrid) {
+    // The fields of the whole grid take 14 + 5 + 14 = 33 bits, so the codes really pass 32 bits,
+    // while the slab holds only 4 of the 16384 planes.
+    const SiteLayout layout = layoutFor(16384, 32, 16384);
+    expectSitesOfBox<int64_t>(GridShape(16384, 32, 4, layout, 8192, 16384), GridBox{16384, 2, 3});
 }
 
 TEST(WriterFailureTest, AFullDeviceIsAFailure) {
@@ -259,6 +330,23 @@
         EXPECT_NE(std::string(failure.what()).find("No space"), std::string::npos) << failure.what();
     }
     close(full);
+}
+
+TEST(WriterFailureTest, AThrowingSinkEndsTheWriting) {
+    // 128^3 lines of 8 bytes are 16 MiB, more than one piece of a few MiB.
+    const GridShape grid(128);
+    const std::vector<int32_t> labels(size_t(grid.voxels()), code(1, 2, 3));
+    int calls = 0;
+    try {
+        writeLabelling(labels.data(), grid, boxOf(grid), [&](const char*, size_t) {
+            ++calls;
+            throw Failure("the sink takes no more");
+        });
+        ADD_FAILURE() << "writing to a throwing sink succeeded";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("the sink takes no more"), std::string::npos) << failure.what();
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WriterFailureTest, AClosedPipeIsAFailure) {
